Saving writes the new bytes to a second file beside the target, and a process that is ended in the middle of a save leaves that file behind. Nothing ever removes it, so a user's folder slowly collects names like `song.new-4711-1`, each possibly as large as the document. After a file has been replaced successfully, such leftovers of that same file should disappear, provided that they are more than a day old and their process is no longer running. A failed save must remove no leftovers, similarly named files must stay, and trouble while tidying must not turn a successful save into a failure.

The need comes from how `Create` picks a name. It builds the target's name, then `.new-`, the process number, a dash and a counter that runs from 1 to 100, and opens that name with `O_EXCL`. Its own comment admits that a file of this name may be what an ended process of the same number left behind. The loop deals with that by moving on to the next counter when it gets `EEXIST`, so the leftover is stepped over and stays where it is.

A process that is killed, or a machine that loses power, runs no destructors, so no cleanup inside `NewFile` can cover this case. The only one that can tidy up is a later process, and the natural moment is the next time the same file is replaced. `ReplaceFile` is also what both the services and the state folder call, so handling it there serves documents and saved state alike, without any change for the callers.

Take a target `song` and a leftover `song.new-4711-1` that is three days old, where process 4711 is gone and the saving process is 5000. Today `Create` opens `song.new-5000-1`, the rename succeeds, `SyncFolderOf` syncs the folder and the function returns. The name with 4711 is never looked at, so it is still there after this save and after every later one from a process with another number. With the new step, the same save ends by finding that name, establishing that 4711 does not exist and that the age exceeds 86400 seconds, and unlinking it.

The order matters more than it first seems. A leftover can hold complete bytes that are newer than the target, if the process was ended between the sync and the rename. Removing it before the new save is safe on disk would throw away what may be the only copy of somebody's work. I therefore run `RemoveLeftovers` last, after the replacement has succeeded and after `SyncFolderOf`. A failed save returns earlier and removes no leftovers. The price is that they do not free their space for a save that fails because the disk is full, and I accept that.

Recognising the name has to be strict, because the result is a deletion in a folder that belongs to the user. A prefix test alone would also catch something like `song.new-4711-copy`. `WriterOf` parses the process number and the counter with `std::from_chars`, requires the counter to lie between 1 and `kTries`, and then builds the name again and compares the whole of it. `song.new-4711-101` fails the range check, and `song.new-04711-1` fails the comparison, since `std::to_string` never writes a leading zero. Both stay.

That comparison only makes sense if the writer and the reader of the name agree, so the construction moves into `NewName`, which `Create` calls too. The counter limit moves to namespace scope for the same reason. The names that `Create` produces stay the same, and so does the number of tries. This way a later change to the pattern cannot silently leave the tidying behind.

A matching name is not enough, because another instance may be saving the same file right now. `kill` with signal 0 asks whether the process exists without disturbing it. I treat only `ESRCH` as proof that it is gone. `EPERM` means that the process exists but belongs to somebody else, so a leftover with that number is kept.

The process check has a blind spot, however: on a folder shared over the network, a live writer on another machine has a number that means nothing here. That is why there is an age limit as well. `kLeftoverAge` is a day, and the modification time of a file that is being written keeps moving, so an active save does not come near it. A timestamp in the future gives a negative age, which also keeps the file. I considered using the age alone, but a machine that was suspended in the middle of a save can have an old file with a live owner, and the process check covers that at almost no cost.

One consequence is that a reused process number protects a leftover for as long as some process with that number runs, and this includes the saving process itself. Erring in that direction is right, since a file that stays too long is a nuisance and a file removed too early makes a running save fail. Once the number is free, the next successful replacement of the file removes the leftover.

`IsAbandoned` uses `lstat` and insists on a regular file, so a folder or a link that happens to have a matching name is left alone. I read the age from `st_mtime` and `std::time` instead of the filesystem library's `last_write_time`, because comparing that clock with the current time is more awkward and this file already works with `struct stat`.

Tidying is a courtesy, so none of its failures may reach the caller. The directory iterator is constructed and advanced with an `std::error_code`, and the loop simply stops on an error, for example in a folder that may be written but not listed. The result of `unlink` is ignored, which also covers two instances that remove the same leftover at once. The folder itself comes from `FolderOf`, which holds the expression that `SyncFolderOf` has today, so a target without a parent path is looked up in `.` in both functions.

The cost is one pass over the folder for each successful save. Only names that pass `WriterOf` lead to a `kill` or an `lstat`, so an ordinary folder costs little more than reading its entries. Scanning once at startup would be cheaper, but it would need a list of the folders that the user has ever saved to, and `ReplaceFile` knows the right folder and name already.

A test can create a leftover with the number of a child process that has been waited for, set its modification time two days back, and expect it to be gone after `ReplaceFile` succeeds. The same file with a fresh time should stay, and so should an old one that carries the test's own `getpid()`. Old files named `song.new-4711-copy` and `other.new-4711-1` should survive a save of `song`. A last case should make the replacement fail, for instance in a folder closed to writing, and check that an old leftover is still there.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -19,6 +21,18 @@
 
 constexpr mode_t kPermissions = 0777;
 constexpr mode_t kNewFile = 0666;
+
+/// Stands between the name of a file and the numbers in the name of one that is to replace it.
+constexpr char kMark[] = ".new-";
+/// How many names a process tries for one file.
+constexpr int kTries = 100;
+/// In seconds. No file that is still being written stays unchanged for so long.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+/// The name of a file that the process `writer` writes to replace `target`.
+std::string NewName(const std::string& target, pid_t writer, int number) {
+  return target + kMark + std::to_string(writer) + "-" + std::to_string(number);
+}
 
 /// While one lives, a file that reaches the size allowed to this process fails the write instead of ending
 /// the process.
@@ -51,9 +65,8 @@
 
   [[nodiscard]] bool Create() {
     // A file of this name is what a process of the same number left behind when it was ended.
-    constexpr int kTries = 100;
     for (int number = 1; number <= kTries; ++number) {
-      const std::string name = target_ + ".new-" + std::to_string(getpid()) + "-" + std::to_string(number);
+      const std::string name = NewName(target_, getpid(), number);
       descriptor_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFile);
       if (descriptor_ >= 0) name_ = name;
       if (descriptor_ >= 0 || errno != EEXIST) break;
@@ -95,13 +108,58 @@
   return file;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
 /// So that the name, too, outlasts a power cut. Without it the old file may come back then, whole.
 void SyncFolderOf(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(file);
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   [[maybe_unused]] const int synced = fsync(descriptor);
   close(descriptor);
+}
+
+/// The process that gave a file this name to replace `target`, or 0 if it is not such a name.
+pid_t WriterOf(const std::string& name, const std::string& target) {
+  const std::string start = target + kMark;
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const char* const dash = std::from_chars(name.data() + start.size(), end, writer).ptr;
+  if (dash == end || writer <= 0) return 0;
+  int number = 0;
+  if (std::from_chars(dash + 1, end, number).ptr != end) return 0;
+  if (number < 1 || number > kTries) return 0;
+  // Only the very same spelling counts: the user may have similar names.
+  return name == NewName(target, writer, number) ? writer : 0;
+}
+
+/// Whether nobody will finish this file. The writer may run on another machine that shares the folder, where
+/// its number says nothing, so the file must be old as well.
+bool IsAbandoned(const std::filesystem::path& file, pid_t writer) {
+  // Any other error means that the process is there, but is not ours.
+  if (kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat status {};
+  if (lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+/// Removes what processes left beside `file` when they were ended while they replaced it. What cannot be
+/// listed or removed stays. Call it only once `file` is safe: a leftover may hold newer bytes than the old
+/// file did.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  const std::string target = file.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(file), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    const pid_t writer = WriterOf(path.filename().string(), target);
+    if (writer != 0 && IsAbandoned(path, writer)) unlink(path.c_str());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -131,6 +189,7 @@
                         file.Sync() && file.Close() && file.TakeName();
   if (!replaced) return Outcome::Failed(SystemReason(errno));
   SyncFolderOf(target);
+  RemoveLeftovers(target);
   return {};
 }
 
